The demo song tests barely check what the loader makes of the file. They pin counts, loop points and a hash of the image, but an order naming the wrong pattern, a note decoded into the wrong track or row, or an instrument with the wrong rate or volume could pass unnoticed. The tests should compare the loaded module with the song that `demo_song()` describes: the order list, each pattern's cells and global effects, and each instrument's names, storage, length, rate, volume and whether it loops. They should also confirm that the embedded image is that description encoded. A mismatch should say where it is.

The fixture keeps two things, the image bytes and the Module loaded from them. Every expectation is therefore either a literal written into the test or a property of the Module on its own. The song's source description, which `demo/demo_song.h` exposes as `demo_song()` next to `demo_song_image()`, takes no part in the fixture. This is the gap: the tests have an exact statement of what the song should contain within reach, and they do not use it.

The order checks show the effect. The first test expects an `order_count` of 5, a `loop_start` of 1 and a `loop_end` of 3, but those lines do not look at the orders themselves. Suppose the description lists orders 0, 1, 2, 3, 4 and the loader hands back five zeros. The three expectations still hold, although the song would play one pattern five times. With an element-by-element comparison, orders 1 to 4 each fail and name their index.

The effects test starts from `std::set<int>` collections that it fills while walking the patterns. A set of integers answers whether a value occurs somewhere, which is the right question for showing off effects. It cannot answer whether a value sits in the right track or row. Take a cell with note 37 and instrument 1 described for track 2, row 8, and imagine it decoded into track 3, row 8. A set of values comes out the same either way. A comparison by position fails twice: track 2 reads nine zeros where `37 1 0 0 0 0 0 0 0` is described, and track 3 shows the reverse.

The instrument loop has a similar hole. Near the `stored_elements` expectation it records the format, asserts that a library name exists and looks for a peak. The format set does not say which instrument has which storage, and the presence of a library name says nothing about its text. An instrument described at 8363 Hz but loaded with a `base_rate` of 4181.5 satisfies those lines. Comparing `base_rate` with the described `rate` turns that into a plain failure showing both numbers.

The hash at the end does not cover this either. It hashes `image_`, so it guards the writer and the synthesis, not the loader: the bytes can be perfect while the decoded Module is wrong. It is still useful here, because the new comparisons rest on the assumption that the image is the encoded form of the description. I want that assumption stated, so the same test also checks that `image_` equals `song_.build()`. If the two functions ever drift apart, that failure explains the others.

I considered adding more literals instead, such as the expected orders and a few chosen cells. That would copy the song into the test, cover only the chosen spots and need rewriting after each deliberate change to the music. Hashing the decoded cells would cover them all, but a mismatch would say nothing about where it is. Comparing with the description gives complete coverage of the cells, needs no upkeep when a note changes, and can name the pattern, track and row. The existing literals stay, because they pin the intended layout independently of the description.

For the cells I use `writer::same_cell`, which the writer already declares for this purpose. A bare false from it would be a poor message, so a small helper turns a `Cell` into its nine bytes as decimal text, and both sides appear in the failure. I index `cells[t][r]` and `global[r]` directly on the description rather than calling its `cell` accessor. The accessor takes 16-bit and 8-bit arguments, and the loop counters are 32-bit, so direct indexing avoids narrowing conversions.

Sizes have to agree before anything is indexed. I therefore assert the pattern count, each pattern's row and track counts, the order count and the sample count, so that a mismatch stops the test instead of reading past a vector or an array. The beat needs a small conversion: the description keeps it in the high nibble of `beat_byte`, so 0x40 corresponds to a loaded beat of 4. I widen the byte to `uint32_t` before the shift, so both sides of the comparison are unsigned.

The instruments need a little translation too. The writer's `Storage` and the loader's `SampleFormat` are separate enums, so a switch maps one to the other by name; casting would be wrong, since `SampleFormat::unsupported` is 4 while its `Storage` counterpart is 3. Library names are written at a fixed width of 8 bytes, so I cut the described name to 8 characters before comparing. Rate and volume are small integers that a float holds exactly, so plain equality is safe.

Loop points call for more restraint. The description stores them in file units, which are a frame plus one for 8-bit storages and a byte count for 16-bit ones, so comparing them would mean repeating the loader's conversion in the test. I compare only whether an instrument loops, using the documented rule that a `loop_end` of 0 means it does not. I also leave the decoded frame values alone, because the float scale is a loader choice that the sample header does not state.

Building the description in the fixture means synthesizing the song again for each test, which is probably cheap for about 36 seconds of music made from short instruments. The member can be initialised where it is declared, so `SetUp` keeps its present form. The comparisons should pass with the program as it is, provided `demo_song_image()` simply builds `demo_song()`, which its declaration strongly suggests. The opening comment should mention the new comparison, since it lists what these tests establish.

@@ -1,5 +1,6 @@
-// The embedded demo song: it loads, it is laid out as its header promises, it uses the effects
-// it is meant to show off, and its bytes are the same in every build and edition.
+// The embedded demo song: it loads as the song that demo_song() describes, it is laid out as its
+// header promises, it uses the effects it is meant to show off, and its bytes are the same in
+// every build and edition.
 
 #include "demo/demo_song.h"
 
@@ -20,6 +21,26 @@
     return h;
 }
 
+// The loader's format for a storage of the writer.
+SampleFormat format_of(writer::Storage storage) {
+    switch (storage) {
+        case writer::Storage::pcm8: return SampleFormat::pcm8;
+        case writer::Storage::pcm16: return SampleFormat::pcm16;
+        case writer::Storage::packed: return SampleFormat::packed;
+        case writer::Storage::unsupported: break;
+    }
+    return SampleFormat::unsupported;
+}
+
+// The nine bytes of a cell in their declared order, for failure messages.
+std::string cell_text(const Cell& c) {
+    std::string text;
+    for (int byte : {c.note, c.instrument, c.volume, c.note_effect, c.note_param,
+                     c.instrument_effect, c.instrument_param, c.volume_effect, c.volume_param})
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
 class DemoSong : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +48,7 @@
         ASSERT_STREQ(to_string(module_.load_module_explained(image_.data(), image_.size())),
                      "none");
     }
+    writer::Song song_ = demo::demo_song();  // the description that the image encodes
     writer::Bytes image_;
     Module module_;
 };
@@ -39,6 +61,9 @@
     EXPECT_EQ(module_.order_count, 5u);
     EXPECT_EQ(module_.loop_start, 1u);
     EXPECT_EQ(module_.loop_end, 3u);
+    ASSERT_EQ(module_.order_count, song_.orders.size());
+    for (uint32_t i = 0; i < module_.order_count; ++i)
+        EXPECT_EQ(module_.orders[i], song_.orders[i]) << "order " << i;
     ASSERT_EQ(module_.pattern_count, 5u);
     for (uint32_t i = 0; i < module_.pattern_count; ++i) {
         EXPECT_EQ(module_.patterns[i].track_count, 4u);
@@ -48,12 +73,21 @@
 
 TEST_F(DemoSong, HasOneInstrumentOfEachStorageWithSoundAndLibraryNames) {
     ASSERT_EQ(module_.samples.count(), 6u);
+    ASSERT_EQ(song_.samples.size(), 6u);
     std::set<SampleFormat> formats;
     for (uint32_t i = 0; i < module_.samples.count(); ++i) {
         const Sample& s = *module_.samples.at(i);
         SCOPED_TRACE(s.name.get());
         formats.insert(s.format);
         ASSERT_TRUE(s.library_name);
+        const writer::SampleDesc& described = song_.samples[i];
+        EXPECT_STREQ(s.name.get(), described.name.c_str());
+        EXPECT_STREQ(s.library_name.get(), described.library_name.substr(0, 8).c_str());
+        EXPECT_EQ(s.format, format_of(described.storage));
+        EXPECT_EQ(s.length, described.frames.size());
+        EXPECT_EQ(s.base_rate, static_cast<float>(described.rate));
+        EXPECT_EQ(s.volume, static_cast<float>(described.volume));
+        EXPECT_EQ(s.loop_end != 0, described.looping);
         EXPECT_EQ(s.stored_elements, s.length + 2);
         float peak = 0.0f;
         for (uint32_t f = 1; f <= s.length; ++f) peak = std::max(peak, std::abs(s.data[f]));
@@ -66,6 +100,29 @@
         const Sample& s = *module_.samples.at(i);
         ASSERT_NE(s.loop_end, 0u);
         EXPECT_EQ(s.data[s.loop_end + 1], s.data[s.loop_start + 1]);
+    }
+}
+
+TEST_F(DemoSong, HoldsEveryDescribedCellAndGlobalEffectInItsPlace) {
+    ASSERT_EQ(module_.pattern_count, song_.patterns.size());
+    for (uint32_t p = 0; p < module_.pattern_count; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        const Pattern& loaded = module_.patterns[p];
+        const writer::PatternDesc& described = song_.patterns[p];
+        ASSERT_EQ(loaded.row_count, described.row_count());
+        ASSERT_EQ(loaded.track_count, described.track_count());
+        EXPECT_EQ(loaded.beat, uint32_t{described.beat_byte} >> 4);
+        for (uint32_t r = 0; r < loaded.row_count; ++r) {
+            EXPECT_EQ(loaded.global_types[r], described.global[r].type) << "row " << r;
+            EXPECT_EQ(loaded.global_params[r], described.global[r].param) << "row " << r;
+            for (uint32_t t = 0; t < loaded.track_count; ++t) {
+                const Cell& got = loaded.cells[t][r];
+                const Cell& want = described.cells[t][r];
+                EXPECT_TRUE(writer::same_cell(got, want))
+                    << "track " << t << ", row " << r << ": loaded " << cell_text(got)
+                    << ", described " << cell_text(want);
+            }
+        }
     }
 }
 
@@ -93,6 +150,7 @@
 }
 
 TEST_F(DemoSong, BytesAreTheSameInEveryBuild) {
+    EXPECT_TRUE(image_ == song_.build()) << "the image is not demo_song() encoded";
     // Instruments are synthesized with integers only, so both editions write the same file.
     // After a deliberate change to the song, put the new value here.
     EXPECT_EQ(fnv1a(image_), 0x37d33760e0e1dc45ull)
